During free throws the official chases a loose ball by heading for where it is now, so he trails behind a rolling one in a curve. He also runs on the spot when he is already under a bouncing ball, or when the ball passes to somebody else while he is running. He should run to where he can meet the ball, and stand and watch it when he has nothing to do, without cutting off his whistle or hand-over gesture. A computer free throw still waiting to start should be dropped when he leaves the free-throw job, so it cannot start in open play.

The free-throw state decides from the state of the ball what the official does next. With the ball in BallState_Rebound or BallState_Idle he fetches it, with BallState_Dribble_Run he carries it to his spot and passes it, and with BallState_Dribble_Stay he may schedule the throw of a computer shooter. That scheme is sound and I want to keep it. The weaknesses are in how he moves while fetching and in what he does when none of those parts applies.

The first problem is the chase. While isGetBall is false, the fetch branch calls moveTo with ballFloor() as the target, which is the position of the ball on this step. For a resting ball that is right. For a ball that rolls sideways it means he always aims at a place the ball is about to leave. His heading then turns a little on each step and he ends up behind the ball, although its velocity is available from GetVelocity.

The second problem is the clip. The fetch branch ignores the result of moveTo and plays referee_run in any case. If the ball bounces straight up and down, he can stand exactly on the point below it while it is still too high to take, and he then runs without moving. The height condition is probably part of isGetBall, but the effect on the clip follows from the branch itself, whatever the reason for the refusal.

The same thing happens when the ball leaves the two loose states without him. The last branch acts only for a standing dribble of a computer shooter, and even then it starts no clip for the official. If he was running when somebody else took the ball, referee_run simply goes on. After a hand-over nothing follows the referee_pass clip either, so he holds its final pose, since ClipPlayer keeps the last pose of a clip that ends by itself.

For the chase I want the earliest time t at which the distance from him to the moving ball equals the distance he covers in t seconds. With gap as the vector from him to the ball, that is |gap + velocity * t| = speed * t. Squaring it gives a quadratic, and its first positive root can be written as the squared gap divided by closing plus a square root, where closing is the negative dot product of gap and velocity. This form needs no special case when ball and official are equally fast, which the usual formula would divide by zero on.

A simpler choice would be to look ahead by the current distance divided by his speed. I reject it because it goes wrong for a fast ball that comes toward him: the predicted point can lie behind him, so he would run away from a ball that is about to arrive. The quadratic accounts for the closing speed and makes him go forward to meet it.

An example shows the difference. Suppose his speed is 5, he stands at the origin, and the ball is at x = 4 and rolls along z at 3. Today his target is (4, 0, 0), then a point slightly further along z on the next step, and so on. With the prediction, the squared gap is 16, closing is 0 and the square root is 16, so t is 1 and the target is (4, 0, 3). That point is 5 units away, which he covers in exactly that second.

If the same ball comes straight at him at 3 instead, closing is 12 and the square root is 20, so t is 16 / 32 = 0.5 and the target is (2.5, 0, 0). If it runs away from him along x at 6, the divisor is negative and there is no meeting. In that case, and when the meeting is more than a second off, I use one second of lead. A ball bounces and hits things, so a longer forecast from its present velocity is worth little, and the target is worked out afresh on each step anyway.

Two inputs must stay exact. A ball with no horizontal velocity gives its own floor position for any t, so moveTo gets the same target as before and can still report arrival through its exact comparison. When he already stands on the floor point of the ball, the gap is zero and the divisor may be zero too, so that case returns the floor point before any division.

For the waiting pose I reuse what the sideline state already does when he is in place: referee_idle with a fade of 0.3, and a look at the ball. I move that into one helper, so both states stand in the same way. The helper skips the look when he is exactly on the spot below the ball, because there is no direction to turn to there. In the sideline state he stands far from the middle, so the look should go on as it does now.

The idle pose must not start too early. The referee_pass clip releases the ball through its getBallOutHand event, and a clip that has been replaced fires no events, so fading to idle during the pass would leave the ball in his hand. I therefore leave him alone while referee_pass or referee_whistle is playing. Fetching still overrides a whistle at once, as the present branch does, because it starts its run clip without asking. Without a pass clip, the immediate release stays, and he goes to idle on a later step if the ball is then with somebody else.

The delayed throw belongs to the same job. It is scheduled 2 or 3 seconds ahead under the name "freethrow", and exit only clears isOutSide today. If something moves him to another state in that window, the call still arrives and the shooter is told to throw during whatever follows. Cancelling the call by name in exit closes that window. In the normal sequence the throw has probably been started long before the official leaves the state, so the cancel then finds nothing to remove.

With these additions fixedUpdate would get long, so I give fetching, carrying and waiting a function of their own and let the state only choose between them. The helpers stay local to this file and keep no data, because the states are shared objects and the Referee class should not need new members. The order of the tests on the ball state stays as it is, and so do the two carry spots, the receiver set before do_pass, and the single random draw per scheduled throw.

Tests should pin down the meeting point through behaviour: a rolling ball makes the first step go ahead of it, and a resting ball makes it go straight to it. They should check that referee_run stops once he stands under a ball he cannot take and once another state takes the ball over. They should also check that referee_pass plays to its end, and that leaving the state with a throw pending makes isInvoking("freethrow") false. I would add a ball that approaches faster than he runs, since that is where a naive prediction fails.

@@ -3,7 +3,8 @@
  * whistle and the free-throw hand-over. On each fixed step the ball holder is first put on the
  * hand of the current pose, then the active state acts. States start clips, and events in those
  * clips come back through onClipEvent to release the ball or play a sound. In free throws the
- * state of the ball, not a counter of his own, tells him which part of the job is next.
+ * state of the ball, not a counter of his own, tells him which part of the job is next: he runs to
+ * meet a loose ball, carries it to the shooter, and stands and watches while it is with others.
  */
 #include "game/referee/Referee.h"
 
@@ -23,6 +24,7 @@
 #include "game/utils/LogUtils.h"
 #include "game/utils/MathHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fb {
@@ -43,6 +45,53 @@
 // there is no ball.
 glm::vec3 ballFloor() {
     return ball() ? MathHelper::setY(ball()->gameObject().position(), 0) : glm::vec3(0);
+}
+
+// The longest look ahead, in seconds, at a loose ball he runs to meet. The ball bounces and hits
+// things, so its present velocity says little about where it will be later than that.
+constexpr float kMaxLead = 1.0f;
+
+// Where on the floor he meets the loose ball when it keeps its velocity and he runs straight there
+// at speed. A resting ball gives the point below it.
+glm::vec3 meetingPoint(const Referee& r, const Ball& b, float speed) {
+    const glm::vec3 spot = MathHelper::setY(b.gameObject().position(), 0);
+    const glm::vec3 velocity = MathHelper::setY(b.GetVelocity(), 0);
+    const glm::vec3 gap = spot - MathHelper::setY(r.getPosition(), 0);
+    const float gapSqr = glm::dot(gap, gap);
+    // Already there; this also keeps a zero divisor away below.
+    if (gapSqr == 0) {
+        return spot;
+    }
+    // They meet after t seconds when |gap + velocity * t| = speed * t. Squared, this is a quadratic
+    // in t whose first positive root is gapSqr / divisor. The form holds for equal speeds too.
+    const float closing = -glm::dot(gap, velocity);
+    const float square = closing * closing + (speed * speed - glm::dot(velocity, velocity)) * gapSqr;
+    // Stays at the limit for a ball that he cannot catch up with.
+    float t = kMaxLead;
+    if (square >= 0) {
+        const float divisor = closing + std::sqrt(square);
+        if (divisor > 0) {
+            t = std::min(kMaxLead, gapSqr / divisor);
+        }
+    }
+    return spot + velocity * t;
+}
+
+// At rest, with his eyes on the ball.
+void standWatching(Referee& r) {
+    r.playAnimation(AnimationName::referee_idle, 1, 0.3f);
+    const glm::vec3 spot = ballFloor();
+    // Exactly below the ball there is no direction to turn to.
+    if (MathHelper::setY(r.getPosition(), 0) != spot) {
+        r.LookAt(spot);
+    }
+}
+
+// Whether he is in the middle of a gesture that must be finished before he stands at rest. The
+// pass clip matters most: its event releases the ball, and a replaced clip fires no events.
+bool isGesturing(const Referee& r) {
+    return r.myAnimation && (r.myAnimation->isPlaying(AnimationName::referee_whistle) ||
+                             r.myAnimation->isPlaying(AnimationName::referee_pass));
 }
 
 bool hasClip(const Referee& r, const char* name) {
@@ -210,8 +259,7 @@
             return;
         }
     }
-    r.playAnimation(AnimationName::referee_idle, 1, 0.3f);
-    r.LookAt(ballFloor());
+    standWatching(r);
 }
 
 void RefereeStateWhistle::enter(Referee& r) {
@@ -239,6 +287,74 @@
     }
 }
 
+// The parts of the free-throw job. Each does one fixed step of its part and keeps no data; the
+// state below picks the part from the state of the ball.
+namespace {
+// The ball is loose: run to meet it and take it.
+void fetchBall(Referee& r, Ball& b) {
+    // Once he can take it, the ball goes into the hand and into its running dribble, which leads
+    // to carrying it on the next step.
+    if (b.isGetBall(r.getPosition())) {
+        b.getBallInHand(r.trans_ball);
+        r.playAnimation(AnimationName::player_dribble_run, 1, -1);
+        b.do_dribble_run();
+        return;
+    }
+    const float speed = Global::MaxMoveSpeed_Referee;
+    if (r.moveTo(meetingPoint(r, b, speed), speed)) {
+        // In place, but the ball cannot be taken yet: wait for it instead of running on the spot.
+        standWatching(r);
+    } else {
+        r.playAnimation(AnimationName::referee_run, 1, -1);
+    }
+}
+
+// He stands on his spot with the ball: pass it to the shooter.
+void handOver(Referee& r, Ball& b) {
+    r.LookAt({0, 0, 0});
+    r.playAnimation(AnimationName::referee_pass, 1, -1);
+    // The shooter is named as receiver before the pass starts.
+    b.pass_player_catch_ball = b.shoot_player;
+    b.getBallInHand(r.trans_ball);
+    b.do_pass(true);
+    // Without the pass clip nothing would release the ball: hand it over at once.
+    if (!hasClip(r, AnimationName::referee_pass)) {
+        r.getBallOutHand();
+    }
+}
+
+// The ball is in its running dribble: bring it to the spot and hand it over there.
+void carryBall(Referee& r, Ball& b) {
+    // The half of the court the ball is in decides which of the two spots he carries it to.
+    const glm::vec3 spot = b.gameObject().position().z > 0 ? Global::pos_FreeThrow_Left_Referee
+                                                           : Global::pos_FreeThrow_Right_Referee;
+    if (r.moveTo(spot, Global::MaxMoveSpeed_Referee)) {
+        handOver(r, b);
+    }
+}
+
+// The ball is with somebody else or on its way: watch it, and give a computer shooter his cue.
+void waitForThrow(Referee& r, Ball& b) {
+    if (!isGesturing(r)) {
+        standWatching(r);
+    }
+    // The user shoots in his own time, so only a computer shooter in his standing dribble needs
+    // the timed call.
+    Player* shooter = b.shoot_player;
+    if (!b.isInState(BallState_Dribble_Stay::getInstance()) || !shooter || shooter->isUser()) {
+        return;
+    }
+    // Keeps later steps from scheduling a second throw.
+    if (r.isInvoking("freethrow")) {
+        return;
+    }
+    shooter->do_dribble_stay();
+    // 2 or 3 seconds: the upper bound is not drawn.
+    const float wait = static_cast<float>(engine::Random::range(2, 4));
+    r.invoke("freethrow", wait, [&r] { r.freethrow(); });
+}
+} // namespace
+
 void RefereeStateFreeThrow::fixedUpdate(Referee& r) {
     Court* court = Court::instance;
     Ball* b = ball();
@@ -250,50 +366,21 @@
         r.changeState(RefereeStatePlaying::getInstance());
         return;
     }
-    const float speed = Global::MaxMoveSpeed_Referee;
     if (b->isInState(BallState_Rebound::getInstance()) || b->isInState(BallState_Idle::getInstance())) {
-        // Once he can take it, the ball goes into the hand and into its running dribble, which
-        // leads to the carrying branch on the next step. Until then he runs to the point below it.
-        if (b->isGetBall(r.getPosition())) {
-            b->getBallInHand(r.trans_ball);
-            r.playAnimation(AnimationName::player_dribble_run, 1, -1);
-            b->do_dribble_run();
-        } else {
-            r.moveTo(ballFloor(), speed);
-            r.playAnimation(AnimationName::referee_run, 1, -1);
-        }
+        fetchBall(r, *b);
         return;
     }
     if (b->isInState(BallState_Dribble_Run::getInstance())) {
-        // The half of the court the ball is in decides which of the two spots he carries it to.
-        const glm::vec3 spot = b->gameObject().position().z > 0 ? Global::pos_FreeThrow_Left_Referee
-                                                                : Global::pos_FreeThrow_Right_Referee;
-        if (r.moveTo(spot, speed)) {
-            r.LookAt({0, 0, 0});
-            r.playAnimation(AnimationName::referee_pass, 1, -1);
-            // The shooter is named as receiver before the pass starts.
-            b->pass_player_catch_ball = b->shoot_player;
-            b->getBallInHand(r.trans_ball);
-            b->do_pass(true);
-            // Without the pass clip nothing would release the ball: hand it over at once.
-            if (!hasClip(r, AnimationName::referee_pass)) {
-                r.getBallOutHand();
-            }
-        }
-        return;
-    }
-    // The ball is now held in a standing dribble. A computer shooter gets a delay of 2 seconds or
-    // more, and isInvoking keeps later steps from scheduling a second throw; the user shoots in
-    // his own time.
-    if (b->isInState(BallState_Dribble_Stay::getInstance()) && b->shoot_player &&
-        !b->shoot_player->isUser() && !r.isInvoking("freethrow")) {
-        b->shoot_player->do_dribble_stay();
-        const float wait = static_cast<float>(engine::Random::range(2, 4));
-        r.invoke("freethrow", wait, [&r] { r.freethrow(); });
-    }
-}
-
-void RefereeStateFreeThrow::exit(Referee& /*r*/) {
+        carryBall(r, *b);
+        return;
+    }
+    // In any other state the ball is not his to handle.
+    waitForThrow(r, *b);
+}
+
+void RefereeStateFreeThrow::exit(Referee& r) {
+    // A throw still waiting for its time must not start once play has moved on.
+    r.cancelInvoke("freethrow");
     if (ball()) {
         // Cleared on leaving, whatever the reason, so the mark does not carry over into play.
         ball()->isOutSide = false;
